When an attribute insertion or removal in CustAttribContainer goes wrong, the failure is hard to see or diagnose. InsertSlot and EraseSlot silently ignore a bad position. EraseSlot also drops a slot that still holds an attribute, and RemoveCustAttrib answers TRUE without confirming that the slot was emptied. A null attribute and a bad insert position give the same report. An attribute of the wrong superclass leaves pointless records in an open hold.

Make these failures distinguishable and leave the container consistent: a slot that is still occupied must stay, with RemoveCustAttrib answering FALSE. Valid calls must behave as they do today.

The slot position in this container is at once the attribute index and the reference number, so a slot operation that fails quietly does more harm than one lost call. If the table and the restore records disagree by one slot, later undo steps act on the wrong attribute. At present InsertSlot and EraseSlot simply return on a bad position, and nothing tells a developer that the two have drifted apart. The restore records call these two functions directly, so they are the right place to report the mismatch.

EraseSlot has a second gap: it never looks at what the slot holds. Take a table of three attributes and EraseSlot(1). Today the middle pointer disappears and the count becomes 2, while that attribute still lists the container among its dependents. With the new check, the call reports through ORV_CHECK and the count stays 3. EraseSlot(3) on the same table is ignored silently today; it will still change nothing, but it will be reported.

The order of operations makes the occupied check safe for legitimate use. An insertion records the slot first and the reference second, and undo takes them back in the opposite order, so the slot is empty again when it is erased. Removal deletes the reference before it erases the slot, so redoing a removal also reaches an empty slot. The check should therefore fire only when something has already gone wrong.

RemoveCustAttrib calls DeleteReference, ignores its answer, erases the slot, records the erasure and returns TRUE. I could test the BOOL that DeleteReference returns, but a slot can probably be empty already, for instance after its attribute was deleted elsewhere, and DeleteReference may well answer FALSE there although removal should succeed. What matters is whether the slot is empty afterwards, and that is exactly what EraseSlot will check. When the slot is still occupied, RemoveCustAttrib will return FALSE, record no slot erasure and send no structure message, because the structure has not changed.

EraseSlot returns void and other code calls it, so I keep its signature and compare the attribute count before and after the call. That comparison goes into a small file-local helper, EraseAndRecordSlot, which erases, records only when the slot really went, and answers whether it did. Recording an erasure that was refused would be worse than recording nothing, since undoing it would insert an extra slot. The refused-insertion path performs the same pair of steps, so it can use the helper too. It still records the reversal that cancels the insertion already on the hold.

In InsertCustAttrib, one ORV_CHECK covers both the null attribute and the position. The assertion reports only a file and a line, so with two attributes in the container, InsertCustAttrib(0, nullptr) and InsertCustAttrib(5, attrib) produce the same report. Splitting the condition into two checks on separate lines gives each mistake its own line number. The null test comes first and returns, so a call with both mistakes is still reported once. The accepted positions stay the same, including the one equal to the count, which appends.

The remaining weakness there is an attribute whose SuperClassID is not CUST_ATTRIB_CLASS_ID. SetReference declines it, but only after the empty slot has been inserted and, in an open hold, recorded. With two attributes and a hold open, appending such an object today grows the table to three slots, shrinks it back to two, and leaves two slot records that cancel out. Testing RefFitsKind first, with the same superclass, returns FALSE with the table and the hold untouched. It is the test the storing side relies on, so both apply the same rule.

I leave that refusal unreported, like the duplicate. RefKind.h treats a target of the wrong kind as something a damaged scene file can produce, so it is not necessarily a programming error worth an assertion. A cycle is different again: only MakeRefByID decides it here, so the refusal path after that call has to stay. I could try to detect the cycle beforehand as well, but that would duplicate the core's decision for little gain.

No caller needs to change. Those that append an attribute and test the answer get the same TRUE or FALSE for the same arguments. The visible differences are the additional assertion reports, the FALSE from a removal whose slot did not empty, and the absence of useless records after a superclass refusal.

A test should append an attribute with a foreign superclass inside a hold, and expect FALSE, an unchanged count and no slot records. Another should call EraseSlot on an occupied slot and expect the attribute to remain at its index; how the test build handles a failed assertion has to be checked first. The normal insert and remove steps should also be undone and redone once each, to confirm that the occupied check stays silent there.

@@ -13,6 +13,24 @@
 #include "intern/CoreAssert.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes slot `at` out of the table and records that when a hold is open. EraseSlot reports a slot
+// it refuses but answers nothing, so the count tells whether the slot went. Only an erasure that
+// took place is recorded: undoing one that did not would insert a slot too many.
+bool EraseAndRecordSlot(CustAttribContainer* container, int at)
+{
+    const int before = container->GetNumCustAttribs();
+    container->EraseSlot(at);
+    if (container->GetNumCustAttribs() == before)
+        return false;
+    if (theHold.Holding())
+        theHold.Put(new orvane::CustAttribSlotRestore(container, at, false));
+    return true;
+}
+
+} // namespace
 
 CustAttribContainer::CustAttribContainer(Animatable* owner) : m_owner(owner) {}
 
@@ -38,21 +56,25 @@
 // it; undo takes them back in the opposite order.
 BOOL CustAttribContainer::InsertCustAttrib(int at, CustAttrib* attrib)
 {
-    // Position GetNumCustAttribs() is valid and appends. A duplicate is tested outside ORV_CHECK,
-    // so it is simply refused.
-    if (!ORV_CHECK(attrib && at >= 0 && at <= GetNumCustAttribs()) || FindCustAttrib(attrib) >= 0)
+    // Two checks, because a report names only the file and line: a null attribute and a bad
+    // position can then be told apart.
+    if (!ORV_CHECK(attrib))
+        return FALSE;
+    // Position GetNumCustAttribs() is valid and appends.
+    if (!ORV_CHECK(at >= 0 && at <= GetNumCustAttribs()))
+        return FALSE;
+    // A duplicate, or an attribute whose superclass SetReference would turn down, is refused
+    // without a report, before the table or an open hold is touched.
+    if (FindCustAttrib(attrib) >= 0 || !RefFitsKind<CustAttrib>(attrib, CUST_ATTRIB_CLASS_ID))
         return FALSE;
     InsertSlot(at);
     if (theHold.Holding())
         theHold.Put(new orvane::CustAttribSlotRestore(this, at, true));
     // The slot has to exist by now, since SetReference ignores an index outside the table.
     if (!MakeRefByID(FOREVER, at, attrib)) {
-        // Refused (a cycle): the empty slot goes again.
-        EraseSlot(at);
-        // The insertion is already on the hold, so its reversal is recorded too and the two cancel
-        // out.
-        if (theHold.Holding())
-            theHold.Put(new orvane::CustAttribSlotRestore(this, at, false));
+        // Refused (a cycle): the empty slot goes again. The insertion is already on the hold, so
+        // its reversal is recorded too and the two cancel out.
+        EraseAndRecordSlot(this, at);
         return FALSE;
     }
     TellOwner(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
@@ -67,10 +89,10 @@
     // slot empties; the attribute itself may go.
     DeleteReference(i);
     // Only after the reference is gone may the slot go: erasing moves later attributes, and so
-    // their reference numbers, down by one.
-    EraseSlot(i);
-    if (theHold.Holding())
-        theHold.Put(new orvane::CustAttribSlotRestore(this, i, false));
+    // their reference numbers, down by one. A slot that is still occupied stays, and then nobody
+    // is told of a change.
+    if (!EraseAndRecordSlot(this, i))
+        return FALSE;
     TellOwner(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
     return TRUE;
 }
@@ -106,14 +128,19 @@
 
 void CustAttribContainer::InsertSlot(int at)
 {
-    if (at < 0 || at > GetNumCustAttribs())
+    // A bad position, here or in EraseSlot, means that the caller and the table no longer agree.
+    if (!ORV_CHECK(at >= 0 && at <= GetNumCustAttribs()))
         return;
     m_attribs.insert(m_attribs.begin() + at, nullptr);
 }
 
 void CustAttribContainer::EraseSlot(int at)
 {
-    if (at < 0 || at >= GetNumCustAttribs())
+    if (!ORV_CHECK(at >= 0 && at < GetNumCustAttribs()))
+        return;
+    // An occupied slot stays: erasing it would lose the pointer while the attribute still counts
+    // this container among its dependents.
+    if (!ORV_CHECK(!m_attribs[at]))
         return;
     m_attribs.erase(m_attribs.begin() + at);
 }
